The parallel downloads test always draws its cuts from seed 16, so repeated runs exercise just one set of cut points. Let a run choose another seed through the PARALLEL_DOWNLOADS_SEED environment variable, keep 16 as the default, and have failed download and leak checks name the seed used.

The generator is constructed as `random(_SEED)` with `_SEED` fixed at 16, so every run draws the same plans. That is right for a routine run, because a failure can be repeated. It also means that running the test a hundred times tries one arrangement of cuts a hundred times, and trying another means changing the constant and rebuilding.

I keep 16 as the default and read an override from the environment. A seed taken from `std::random_device` would vary the cuts without any set-up, but it would give up the repeatability that the opening comment promises. An environment variable leaves the ordinary run alone and lets someone loop over seeds with the same binary. Once seeds can differ, a failure is only useful if it names its seed, so I put the seed in a `SCOPED_TRACE` at the point where the generator is created. It then accompanies each failed check made later in the test body.

With the variable unset, the generator gets 16 both now and afterwards. With `PARALLEL_DOWNLOADS_SEED=7`, the present code still uses 16, whereas the new code uses 7 and a failing check carries the trace "seed 7". An empty value counts as unset, since scripts often pass variables through empty. For text such as "abc", `std::stoul` throws, which GoogleTest reports as a failure by default; quietly falling back to 16 would make the person believe another seed had been tried. `std::stoul` does accept "12x" as 12, and a value beyond 32 bits is cut down by the conversion, but the trace prints the seed actually used, so neither case can mislead whoever reads a failure.

The opening comment has to mention the override, because the seed is no longer fixed in every run. The existing checks should hold for any seed, as the plans are still built from the generator in the same way. If some other seed does fail, that is probably a real finding, and the printed number is enough to draw the same cuts again.

@@ -5,11 +5,14 @@
 // reported complete must have the digest of what the server sent, and once
 // everything is released no thread or descriptor may remain.
 //
-// The cuts are drawn from a fixed seed, so a failing run repeats exactly.
+// The cuts are drawn from a fixed seed, so a failing run repeats exactly. Set
+// PARALLEL_DOWNLOADS_SEED to a decimal number to try other cuts; a failing
+// check names the seed to set again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +33,15 @@
 
 constexpr int _DOWNLOADS = 50;
 constexpr uint32_t _SEED = 16;
+
+// The seed of this run: PARALLEL_DOWNLOADS_SEED, or _SEED when that is unset or
+// empty. Text that is no number throws, which fails the test: falling back to
+// _SEED would hide that the wanted seed was never tried.
+uint32_t RunSeed() {
+    const char* text = std::getenv("PARALLEL_DOWNLOADS_SEED");
+    if (text == nullptr || *text == '\0') return _SEED;
+    return uint32_t(std::stoul(text));
+}
 
 struct Planned {
     std::string mPath;
@@ -59,7 +71,9 @@
     const size_t threadsBefore = CountEntries("/proc/self/task");
     const size_t descriptorsBefore = CountEntries("/proc/self/fd");
 
-    std::mt19937 random(_SEED);
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Planned> plans(_DOWNLOADS);
     for (int i = 0; i < _DOWNLOADS; ++i) {
         Planned& plan = plans[size_t(i)];
